The SPI word transfer test looks for a single data write among the register writes, so redundant writes on this hot path go unnoticed. Pin the exact writes there, and pin that the control word is reprogrammed only after another chip's transfer or changed parameters.

Each SPI transfer pays for every register write it makes to the FPGA core, so the cost of the path is the number of those writes. The present check takes the write texts from `sim::RegisterTexts` with reads left out and asks only that they contain `W data 0x1ff33`. That proves the data register receives the whole value rather than its low 8 bits, but it says nothing about what else was written. A test program has no hot path of its own worth speeding up, so the useful step here is to hold the controller's path to its present cost.

Bus events alone do not do that. The core model selects or deselects a chip when a chip-select line changes, so a controller that wrote `0xfffffffe` twice in a row would still produce one `SELECT 0`. With the present matcher that extra write passes. With `ElementsAre` over the full list it fails, because only one select write is expected before `W data 0x02`. The exact list still includes `W data 0x1ff33`, so the old check is kept. It also has one `W control 0x805` for both transfers. I leave reads out, because the number of status reads depends on how the controller waits, and I do not want to fix that here.

An economical controller can also skip too much, so a second test covers when the control word has to come back. Two chips with different word lengths share one bus: 8 bits gives `0x805` and 16 bits gives `0x1005`. A repeated write to the first chip brings no `CONTROL` event, while going to the second chip and returning brings one each time.

The last case alters parameters in place and sets `m_changed`, as a driver is expected to do. I also change the frequency to 1894 kHz, where 62500 / 1894 − 1 is 31, so the new word is `0x81f` and stale settings cannot be mistaken for fresh ones. No chip is attached, so the answers are all ones: `0xff` for 8 bits and `0xffff` for 16.

@@ -143,7 +143,11 @@
                             "SHIFT 8 0x82 -> 0x00", "SHIFT 8 0x00 -> 0x11", "SHIFT 8 0x00 -> 0x22",
                             "SHIFT 8 0x00 -> 0x33", "DESELECT 0"));
     // The data register gets the low 32 bits of a word.
-    EXPECT_THAT(sim::RegisterTexts(rig.core->GetRegisterAccesses(), false), testing::Contains("W data 0x1ff33"));
+    // The list is exact, so a redundant write, which need not show as a bus event, fails here.
+    EXPECT_THAT(sim::RegisterTexts(rig.core->GetRegisterAccesses(), false),
+                ElementsAre("W control 0x805", "W chip_select 0xfffffffe", "W data 0x02", "W data 0x11",
+                            "W data 0x22", "W data 0x1ff33", "W chip_select 0xffffffff", "W chip_select 0xfffffffe",
+                            "W data 0x82", "W data 0x00", "W data 0x00", "W data 0x00", "W chip_select 0xffffffff"));
 }
 
 TEST(SpiBusTest, AToggleReleasesAndSelectsAgainBeforeReading)
@@ -162,6 +166,27 @@
     EXPECT_THAT(rig.core->GetEventTexts(),
                 ElementsAre("CONTROL 0x1005", "SELECT 1", "SHIFT 16 0x8000 -> 0x00", "DESELECT 1", "SELECT 1",
                             "SHIFT 16 0x00 -> 0x00", "DESELECT 1"));
+}
+
+TEST(SpiBusTest, TheControlWordIsProgrammedAgainOnlyForAnotherChipOrChangedParameters)
+{
+    SpiRig rig;
+    const auto narrow = bmc::Create<TestSpiChip>(rig.bus, "narrow", 0, Params());
+    const auto wide = bmc::Create<TestSpiChip>(rig.bus, "wide", 1, Params(16));
+    narrow->Write(0, uint64_t{1});
+    narrow->Write(0, uint64_t{2});
+    wide->Write(0, uint64_t{3});
+    narrow->Write(0, uint64_t{4});
+    // Parameters altered in place count once they are marked changed. 1894 kHz gives prescale 31.
+    narrow->GetParams()->m_freq_khz = 1894;
+    narrow->GetParams()->m_changed = true;
+    narrow->Write(0, uint64_t{5});
+    EXPECT_THAT(rig.core->GetEventTexts(),
+                ElementsAre("CONTROL 0x805", "SELECT 0", "SHIFT 8 0x01 -> 0xff", "DESELECT 0", "SELECT 0",
+                            "SHIFT 8 0x02 -> 0xff", "DESELECT 0", "CONTROL 0x1005", "SELECT 1",
+                            "SHIFT 16 0x03 -> 0xffff", "DESELECT 1", "CONTROL 0x805", "SELECT 0",
+                            "SHIFT 8 0x04 -> 0xff", "DESELECT 0", "CONTROL 0x81f", "SELECT 0",
+                            "SHIFT 8 0x05 -> 0xff", "DESELECT 0"));
 }
 
 TEST(SpiBusTest, PollingWaitsForTheBusyBit)
